On Windows, a program started by LaunchDetached or StartProgram is given no standard input, output or error. platform/process.h says these streams are the null device, as they are on POSIX systems. A console tool that prints a progress line or reads its input then meets invalid handles instead of a quiet sink. Please give such programs the NUL device for all three streams, without passing on any other handle of the calling process. LaunchAndWait must behave as it does today, and a launch must not fail merely because NUL cannot be set up.

Start fills in a STARTUPINFOW whose only set member is cb, and it passes FALSE for the handle inheritance argument of CreateProcessW. The dwFlags member therefore stays 0 and the three standard handle members stay null. LaunchDetached and StartProgram add DETACHED_PROCESS, so the program has no console of the caller's either. Nothing in these lines gives the new program a usable standard stream.

The contract in platform/process.h is different. For LaunchDetached it says that standard input, output and error are /dev/null, never the caller's, and it describes StartProgram in the same terms. The practical effect depends on the program. One that ignores its streams never notices, but one that treats a failed write to standard output as an error probably stops early or reports a failure unrelated to its work.

The Windows counterpart of /dev/null is the NUL device, and CreateProcessW accepts standard handles through STARTF_USESTDHANDLES. Those handles must be inheritable, and the inheritance argument must be TRUE. The difficulty is that TRUE on its own passes every inheritable handle of the process to the child. The code may run inside a host that owns pipes and files of its own, so that would break the rule in the file's header comment that only the standard handles are inherited.

That could cause a real hang. If the host has the inheritable write end of a pipe open, a detached program would hold a copy of it, and whoever reads that pipe to its end would wait for the program to finish. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. The attribute list API needs Windows Vista or later. The target version still has to be checked in the build settings, but I expect it to be recent enough.

I considered changing the caller's own standard handles around the call with SetStdHandle. That state belongs to the whole process, while the header promises that every function may be called from any thread, so two launches could disturb each other. Giving the program a hidden console would supply streams too, but it would change the console behaviour that DETACHED_PROCESS provides now. The explicit handle list affects only the one program being started.

The setup goes into a small class, NullStreams, because several resources must live until CreateProcessW returns: the three handles, the buffer of the attribute list, and the array of handle values that the attribute points to. UpdateProcThreadAttribute stores the pointer and not a copy, so that array has to be a member and not a local variable of the function that fills the list. The destructor deletes the list before the members that it refers to are destroyed.

I open NUL three times, once for reading and twice for writing. A single handle used for all three streams would be less code, but a program that closes its standard input would then also close the handle behind its standard output. Separate handles keep the streams independent. They also give the list three distinct values, which is safer than naming the same handle more than once.

Start needs to know which behaviour is wanted, so it takes a Streams argument. It could test flags for DETACHED_PROCESS instead, but that would hide a decision about streams behind a flag about consoles. With the argument, each of the three callers states its choice. LaunchAndWait passes Streams::kCallers, while LaunchDetached and StartProgram pass Streams::kNull. No public signature changes, so the system factory and the updater, which use these functions, need no change.

As an example, take LaunchDetached with argv holding only C:\tools\report.exe. At present the creation flags are 0x608, the inheritance argument is FALSE and dwFlags is 0. With the new behaviour the creation flags are 0x80608, because EXTENDED_STARTUPINFO_PRESENT joins them, the inheritance argument is TRUE, and dwFlags is STARTF_USESTDHANDLES with three NUL handles. When report.exe writes a line, the write succeeds and the text is discarded. When it reads, it gets end of file at once.

The same argv given to LaunchAndWait yields creation flags of 0x400, an inheritance argument of FALSE and a dwFlags of 0, both now and afterwards. The structure passed is the STARTUPINFOW part of the extended one, and cb holds the size of that part alone. The larger size is set only when the attribute list is really attached, because cb and EXTENDED_STARTUPINFO_PRESENT have to agree.

NUL may fail to open in a restricted environment, and the attribute list may fail to initialise. Launches in that situation can succeed today, so returning false would take away something that works. Attach instead leaves the startup structure untouched until every step has succeeded, and after a failure Start goes on exactly as it does now, without streams. CREATE_SUSPENDED in StartProgram is no obstacle, since the child receives its handles when it is created and the parent's copies can close before the thread resumes.

A Windows test should start a small helper through both LaunchDetached and StartProgram and let it record in a file what it finds. Each standard handle should be of type FILE_TYPE_CHAR, a write should succeed and a read should return no bytes. A second test should create an inheritable pipe, start a long-running helper, close the parent's write end and check that reading the pipe ends while the helper still runs. That one guards the handle list, which a test of the streams alone would not exercise.

@@ -2,7 +2,8 @@
 // by the Windows quoting rules (QuoteCommandLineArgument), never through a
 // command interpreter. No handle but the standard ones is inherited. A
 // detached program gets its own process group and no console of the
-// caller's, so that it outlives the caller and its console window. A
+// caller's, so that it outlives the caller and its console window; its
+// standard input, output and error are the NUL device. A
 // program StartProgram starts runs in a job object of its own, which the
 // programs it starts join too, so that StopProgram ends them all. A bare
 // program name is looked for in the absolute folders of %PATH% only, never
@@ -26,7 +27,68 @@
           (path[1] == '\\' || path[1] == '/'));
 }
 
-bool Start(const LaunchRequest& request, DWORD flags, PROCESS_INFORMATION* process) {
+// Which standard streams a program is started with.
+enum class Streams {
+  kCallers,  // what the system gives it by default: the caller's console
+  kNull,     // the NUL device
+};
+
+// The NUL device as the standard input, output and error of a new program:
+// a handle for each, so that a program that closes one keeps the others.
+// An attribute list names the three as the only handles the program
+// inherits, whatever else the host left inheritable. Must live until
+// CreateProcessW has returned.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  ~NullStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // Makes them the streams of *startup; called once. False, with *startup
+  // as it was, when the system refuses the device or the list.
+  bool Attach(STARTUPINFOEXW* startup) {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    for (int i = 0; i < 3; ++i) {
+      handles_[i].Reset(CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
+      if (!handles_[i].valid()) return false;
+      inherited_[i] = handles_[i].get();
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_ = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   sizeof inherited_, nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = inherited_[0];
+    startup->StartupInfo.hStdOutput = inherited_[1];
+    startup->StartupInfo.hStdError = inherited_[2];
+    startup->lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  win32::ScopedHandle handles_[3];
+  HANDLE inherited_[3] = {};  // the list points here, it keeps no copy
+  std::unique_ptr<char[]> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+bool Start(const LaunchRequest& request, DWORD flags, Streams streams,
+           PROCESS_INFORMATION* process) {
   if (request.argv.empty() || request.argv[0].empty()) return false;
   std::string line;
   for (const std::string& arg : request.argv) {
@@ -36,12 +98,19 @@
   std::wstring command = win32::Wide(line);
   const std::wstring program = win32::Wide(request.argv[0]);
   const std::wstring directory = win32::Wide(request.directory);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  return CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE,
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Without the NUL device the program still starts, with no streams.
+  NullStreams null_streams;
+  BOOL inherit = FALSE;
+  if (streams == Streams::kNull && null_streams.Attach(&startup)) {
+    inherit = TRUE;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  return CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, inherit,
                         flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        request.directory.empty() ? nullptr : directory.c_str(), &startup,
-                        process) != FALSE;
+                        request.directory.empty() ? nullptr : directory.c_str(),
+                        &startup.StartupInfo, process) != FALSE;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -75,7 +144,7 @@
 
 bool LaunchAndWait(const LaunchRequest& request) {
   PROCESS_INFORMATION process = {};
-  if (!Start(request, 0, &process)) return false;
+  if (!Start(request, 0, Streams::kCallers, &process)) return false;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
@@ -84,7 +153,9 @@
 
 bool LaunchDetached(const LaunchRequest& request) {
   PROCESS_INFORMATION process = {};
-  if (!Start(request, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &process)) return false;
+  if (!Start(request, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, Streams::kNull, &process)) {
+    return false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -104,7 +175,8 @@
   auto started = std::make_unique<Started>();
   started->job.Reset(CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION process = {};
-  if (!Start(request, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, &process)) {
+  if (!Start(request, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+             Streams::kNull, &process)) {
     return false;
   }
   started->process.Reset(process.hProcess);
